When the descriptor tests fail, they say too little to act on. A count that is off prints two numbers but not which file stayed open, and a mapping left behind shows only how many lines matched. When the number of samples that throw is wrong, the failure does not say which samples stayed silent, and the trace for the names that are no file is blank for the empty name. Failures of these checks should name the open files, the remaining mappings, the silent samples and the exact name tried. What is checked must not get weaker.

These tests compare `open_descriptors()` with a number taken before the reads, and `mappings_of(sample.name)` with zero. As pass criteria both are exact, but as failure messages they are thin. Suppose the process starts a test with 4 descriptors and one sample leaks one. The failure then prints 6 against 5, since the iterator's own descriptor is counted too, and the trace gives the sample's name. Nothing says whether the extra descriptor is the sample, the folder or something unrelated that the process opened meanwhile.

The information is cheap to get, because every entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to. I therefore want a helper, `descriptor_list()`, that reads those links and returns a readable text, and a second one, `mapping_list(name)`, that returns the matching lines of `/proc/self/maps`. A maps line carries the address range, the permissions and the path, which is what one wants to know about a leftover mapping.

I considered comparing whole sets of link targets instead of counts, so that gtest would print both sides itself. That would change what the tests check, and gtest shortens long containers when it prints them. Keeping the counts as the criterion and streaming the list after the assertion leaves every present check as strict as it is. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for it.

The test with a thousand reads shapes the format of the list. If each read lost one descriptor and the process began with 4, the assertion would show 1005 against 5, and a plain list would add a thousand almost identical lines. I group by target in a `std::map` and print the number of descriptors in front, so the same failure shows one line of the form `1000 x` followed by the path of the test file. Descriptor numbers are lost this way, but they would help little in finding the leak.

Two details of the listing need care. The directory iterator holds a descriptor of its own while it runs, so the list also contains the `fd` folder of the process; the comment on the helper says so, to keep a reader from chasing it. Reading a link can also fail, and a throwing call inside a failure message would hide the real failure. I use the overload of `read_symlink` that takes a `std::error_code` and list such an entry as `(unreadable)`.

The list is a second look at the process, taken just after the count that failed. Nothing between the two closes a leaked descriptor in these single-threaded assertions, so a leak is still there when the list is made. The same holds for a mapping that was never released. Only something that vanishes between the two looks could be missing from the text, and that would not be the leak these tests are after.

The test with the throwing handler has a similar gap at its end. `EXPECT_EQ(thrown, 10)` stands after the loop, outside the `SCOPED_TRACE` of any sample. If one more sample stopped reporting, it would print 9 against 10 and leave the reader to find out which one. I collect the name of each sample whose `read_file()` returns normally; the statement after the call inside the `try` block is reached only then. The message then shows the good sample, which is expected there, and next to it the one that should have thrown.

In the test of names that are no file, `SCOPED_TRACE(name)` prints the raw string. For `std::string()` the trace is blank, and for the three characters of `std::string("a\0b", 3)` gtest writes the NUL as `\0` but puts no quotes around the name. With `testing::PrintToString(name)` the empty name appears as a pair of quotes, and the embedded NUL comes out as an escape. The loop body otherwise keeps its expectations, and the descriptor check there gets the list too.

A helper that runs only on failure can be broken for a long time without anyone noticing. `TheCountersCount` already makes sure that the counters see something, so it is the natural place to pin the lists as well. While the stream is open, `descriptor_list()` must contain the name of the file, and `mapping_list("libc")` must contain a line with `libc`. The heading of the mapping list does not repeat the name searched for, since otherwise the second check would pass with no line at all.

For the first of those checks I give the temporary file a name of its own, `counted.s2p`, and search for that name behind a slash rather than for the full path. The link target is a resolved path, so it can differ from `file.name()` where the temporary folder is reached through a symbolic link. Beyond that only two standard headers are needed, `<map>` for the grouping and `<system_error>` for the error code.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,34 @@
   std::size_t count = 0;
   for (std::string line; std::getline(maps, line);) count += line.find(name) != std::string::npos;
   return count;
+}
+
+// Names what the open descriptors refer to, for the message of a failed count. Each target is
+// listed once, with the number of its descriptors, so a leak repeated many times stays short. The
+// iterator's own descriptor is listed too, as the fd folder of this process.
+std::string descriptor_list() {
+  std::map<std::string, int> targets;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code failed;
+    const fs::path target = fs::read_symlink(entry.path(), failed);
+    ++targets[failed ? "(unreadable)" : target.string()];
+  }
+  std::string list = "open descriptors:";
+  for (const auto& [target, count] : targets) {
+    list += "\n  " + std::to_string(count) + " x " + target;
+  }
+  return list;
+}
+
+// The lines that mappings_of counts, for the message of a failed count. The heading leaves `name`
+// out, so that finding it in the text means that a line was found.
+std::string mapping_list(const std::string& name) {
+  std::ifstream maps("/proc/self/maps");
+  std::string list = "matching mappings:";
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(name) != std::string::npos) list += "\n  " + line;
+  }
+  return list;
 }
 
 struct Thrown {};
@@ -87,11 +117,14 @@
 // Opening one stream adds exactly one descriptor, and libc shows in the maps. A zero count later
 // therefore means something.
 TEST(Descriptors, TheCountersCount) {
-  const TempFile file("x");
+  const TempFile file("x", "counted.s2p");
   const std::size_t before = open_descriptors();
   const std::ifstream stream(file.name());
   EXPECT_EQ(open_descriptors(), before + 1);
   EXPECT_GT(mappings_of("libc"), 0U);
+  // The lists are otherwise made only when a check fails, so they are tried here.
+  EXPECT_NE(descriptor_list().find("/counted.s2p"), std::string::npos);
+  EXPECT_NE(mapping_list("libc").find("libc"), std::string::npos);
 }
 
 // Each sample is read in full and header only. Warnings are reported while the file is still
@@ -111,8 +144,8 @@
       EXPECT_EQ(ok, handler.errors == 0);
       EXPECT_EQ(handler.mapped_at_error, 0U);  // released before the error is told
       EXPECT_EQ(handler.mapped_at_warning > 0, handler.warnings > 0);
-      EXPECT_EQ(mappings_of(sample.name), 0U);
-      EXPECT_EQ(open_descriptors(), before);
+      EXPECT_EQ(mappings_of(sample.name), 0U) << mapping_list(sample.name);
+      EXPECT_EQ(open_descriptors(), before) << descriptor_list();
     }
   }
 }
@@ -121,6 +154,7 @@
   const TempFolder folder;
   const std::size_t before = open_descriptors();
   int thrown = 0;
+  std::string silent;  // names of the samples that did not throw
   for (const Sample& sample : samples()) {
     SCOPED_TRACE(sample.name);
     File file(folder.write(sample.name, sample.text));
@@ -128,14 +162,15 @@
     Parser parser(file, handler);
     try {
       parser.read_file();
+      silent += std::string(" ") + sample.name;
     } catch (const Thrown&) {
       ++thrown;
     }
-    EXPECT_EQ(mappings_of(sample.name), 0U);
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(mappings_of(sample.name), 0U) << mapping_list(sample.name);
+    EXPECT_EQ(open_descriptors(), before) << descriptor_list();
   }
   // Ten samples report something and so throw; only the good one reports nothing.
-  EXPECT_EQ(thrown, 10);
+  EXPECT_EQ(thrown, 10) << "samples that did not throw:" << silent;
 }
 
 TEST(Descriptors, NothingIsLeftOfWhatIsNoFile) {
@@ -147,12 +182,13 @@
   for (const std::string& name :
        {std::string(), missing, to_utf8(folder.path()), std::string("/dev/null"),
         std::string("/dev/zero"), std::string("a\0b", 3)}) {
-    SCOPED_TRACE(name);
+    // Quoted and escaped, so that the empty name and the NUL can be seen.
+    SCOPED_TRACE(testing::PrintToString(name));
     File file(name);
     WatchingHandler handler("missing.s1p");
     EXPECT_FALSE(Parser(file, handler).read_file());
     EXPECT_EQ(handler.errors, 1);
-    EXPECT_EQ(open_descriptors(), before);
+    EXPECT_EQ(open_descriptors(), before) << descriptor_list();
   }
 }
 
@@ -166,7 +202,7 @@
     RecordingHandler handler;
     EXPECT_FALSE(Parser(file, handler).read_file());
   }
-  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_EQ(open_descriptors(), before) << descriptor_list();
 }
 
 }  // namespace
